When a filer list holds a control character or a non-ASCII character, the problem text contains a raw line break or one stray byte of a UTF-8 character. Identify such characters readably, so that users can find what to remove. Messages for printable ASCII stay unchanged.

ReadFilerList stops at the first character that is neither a digit nor a comma and puts list[i] between quotes in out.problem. That works for 'x', but list[i] is a single char. A control character therefore goes into the message as it is, and a character outside ASCII contributes only its first byte, which leaves the message as invalid UTF-8. Such characters probably arrive by copying a list from another program, and they are the ones a user cannot spot in the list.

Take "12,57" followed by a line feed. Today the problem reads "the character '", then an actual line break, then "' at position 6". With the change it reads "the character 0x0A at position 6". For "12,", a no-break space and "57", the quotes today hold the lone byte C2. The new text is "the character 0xC2 0xA0 at position 4".

I could print the whole UTF-8 character in quotes, but a no-break space would then look like an ordinary blank, and a control character would still need separate treatment. Hex values cover both cases. rt::utf8First determines how many bytes belong to the character, and it counts a byte that starts no UTF-8 character as one, so a malformed list still gets a short, readable message. Characters from blank to '~' keep their quotes, because the test that expects "the character 'x' at position 3" for "1,x" must continue to pass. The comparison also works where char is signed: a byte above 0x7F is then negative and falls below ' ', so it takes the hex path.

The position needs no adjustment. Everything before the first bad character is a digit or a comma, so its byte position and its character position are the same. Which lists are refused does not change either, only the wording for these characters. A test should pin the two examples above, a DEL character as 0x7F, and a stray 0xFF byte reported by itself.

@@ -71,6 +71,22 @@
     field = s;
 }
 
+// The first character of a text (not empty) as it is named in a message: printable ASCII in
+// quotes, any other by its bytes in hex. A line break or a no-break space could not be told in
+// quotes, and one byte of a longer UTF-8 character would make the message invalid UTF-8.
+std::string named(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (text[0] >= ' ' && text[0] <= '~') return std::string("'") + text[0] + "'";
+    std::string out;
+    for (const char c : rt::utf8First(text, 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 // An item of digits as it is quoted in a message: long ones shortened.
 std::string quoted(std::string_view item) {
     constexpr std::size_t kShown = 12;  // characters shown before "..."
@@ -91,7 +107,7 @@
         const bool end = i == list.size();
         if (!end && list[i] >= '0' && list[i] <= '9') continue;
         if (!end && list[i] != ',') {
-            out.problem = std::string("the character '") + list[i] + "' at position " + std::to_string(i + 1);
+            out.problem = "the character " + named(list.substr(i)) + " at position " + std::to_string(i + 1);
             break;
         }
         if (i == start) {
